The command-line table for ParseArgs splits each row's text at whitespace, so a row cannot express an empty argument or one that contains a space. A user can pass both, most likely as a pattern file name with a space in it, and the table has no way to check them. Let rows express such arguments, and cover file names with spaces, option words inside a larger argument, and empty arguments. The existing rows must keep their meaning. Also check that a missing pattern file with a space in its name is reported when the program itself runs.

The comment above ParseCase states the limit itself: the args text is split at whitespace, so a row cannot express an empty argument or one that contains a space. The cause is the loop that reads words from a std::istringstream with the extraction operator. That operator skips whitespace and stops at the next whitespace, so it never yields an empty word and never one with a space inside. ParseArgs receives an argv that has already been divided into arguments, and either kind can be in it.

The likeliest case in practice is a pattern file whose name contains a space. A shell hands that name over as one argument, and ParseArgs should return all of it through filename. Today, if I write the row text -file 'my patterns.txt', the stream gives three words: -file, then 'my, then patterns.txt'. The quotes have no meaning, so ParseArgs is offered 'my as the name, with a stray quote at its front. With quotes understood, the same text gives two words, and the expected filename is my patterns.txt.

I could turn args into a std::vector<std::string> and spell each argument separately. That would express everything, but each row would have to be rewritten, and the rows would stop reading like command lines, which is their main merit. A second table for the unusual arguments would need its own loop and its own argv construction. Teaching the row text single quotes leaves the present rows as they are and keeps one loop for all of them.

The quoting stays deliberately small. A single quote opens or closes a quoted stretch, a space inside that stretch belongs to the word, and a pair of quotes with nothing between them is an empty word. I don't want escapes or double quotes, because no row needs them and a larger syntax would itself become something to debug. Only the space separates words, where the stream also accepted tabs and newlines; the comment on the helper should say so.

The detail that is easy to get wrong is the empty word. If the splitter decided that a word exists by testing whether its text is non-empty, '' would vanish and the row would silently test a shorter command line. So it needs a flag for being inside a word, set by a quote as well as by an ordinary character. For the text -on '' the stream gives a second word made of two quote characters, while the new splitter gives a second word of length zero.

An unclosed quote is a mistake in the row, not a case for ParseArgs. Swallowing the rest of the text quietly could make a wrong row pass, so the splitter reports a test failure that includes the row's text. EXPECT_FALSE suits this because it is allowed in a function that returns a value, and the remaining rows still run.

The expected values follow from what ParseArgs promises: every argument is examined in turn, the last mode wins, and anything else is ignored. A single argument '-on -off' is neither option, so the mode stays MODE_HELP. In -file 'a -on' the name merely contains the text of an option, so the mode is MODE_FILE and not MODE_ON. The text '' -wait must still set wait to 1, which shows that an empty argument does not end the scan. For -interval '' I expect the starting value of -1, since there is no number in the argument; that is probably the same path as any other word that is not a number. I leave out an empty name after -file, because the stated behaviour does not settle what filename should be then.

Since the table now relies on a parser of its own, that parser deserves a short test. It should pin down the empty text, repeated and outer spaces, a quoted space, an empty word, and a quote in the middle of a word. The empty text matters most, because that row must still call ParseArgs with a count of 1. The program name goes into words first and the split words after it, and all of them are in place before any pointer is taken, so the comment about the pointers remains true.

The table only shows that ParseArgs returns the name whole. The list of unusable pattern files starts real runs and expects the name back on standard output with its exact bytes, so a missing file called no such.txt belongs there as well. run_quelvorn takes its arguments as a list of strings, so the space needs no quoting at that point. The expected reason is the same No such file fragment that the other missing files use.

With the stream gone from the loop, <sstream> has no remaining purpose here. The tests name std::string and std::vector directly, so I would include <string> and <vector> in its place, instead of relying on the support header to bring them in. The comment above ParseCase also has to change, because the limit it describes no longer holds.

@@ -3,14 +3,49 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support.h"
 
 namespace {
 
-// One row is a command line and what ParseArgs must leave behind for it. The args text is split at
-// whitespace, so a row cannot express an empty argument or one that contains a space.
+// Splits a row's text into words at spaces (no other whitespace). What stands between two single
+// quotes is kept as it is, spaces included, and '' is an empty word. There are no escapes, so a
+// word cannot contain a single quote. A quote left open is a mistake in the row and fails the test.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // in_word is separate from the word's text, because '' begins a word that stays empty.
+  bool in_word = false, quoted = false;
+  for (char ch : text) {
+    if (ch == '\'') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (ch == ' ' && !quoted) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += ch;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  EXPECT_FALSE(quoted) << "a quote is left open in: " << text;
+  return words;
+}
+
+TEST(SplitWords, QuotesKeepSpacesAndEmptyWords) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(SplitWords(""), Words{});
+  EXPECT_EQ(SplitWords("  -on   -off "), (Words{"-on", "-off"}));
+  EXPECT_EQ(SplitWords("-file 'a b' ''"), (Words{"-file", "a b", ""}));
+  EXPECT_EQ(SplitWords("a' 'b"), (Words{"a b"}));
+}
+
+// One row is a command line and what ParseArgs must leave behind for it. SplitWords divides the
+// args text, so an empty argument or one that contains a space is written in single quotes.
 struct ParseCase {
   const char* args;
   // The test starts wait at 0 and interval at -1, so a row expecting those values holds whether
@@ -47,13 +82,21 @@
       {"-sync -wait", MODE_SYNC, 1, -1, nullptr},
       {"-file a -file b", MODE_FILE, 0, -1, "b"},
       {"x -on y", MODE_ON, 0, -1, nullptr},
+      // An argument counts as a whole: option words inside a longer one are not options, and an
+      // empty one is passed over.
+      {"-file 'my patterns.txt'", MODE_FILE, 0, -1, "my patterns.txt"},
+      {"-file 'my patterns.txt' -wait", MODE_FILE, 1, -1, "my patterns.txt"},
+      {"-file 'a -on'", MODE_FILE, 0, -1, "a -on"},
+      {"'-on -off'", MODE_HELP, 0, -1, nullptr},
+      {"-on ''", MODE_ON, 0, -1, nullptr},
+      {"'' -wait", MODE_HELP, 1, -1, nullptr},
+      {"-interval ''", MODE_HELP, 0, -1, nullptr},
   };
   for (const ParseCase& c : cases) {
     // The first word fills the program name's place in argv[0], so the empty row calls ParseArgs
     // with a count of 1.
     std::vector<std::string> words{"quelvorn"};
-    std::istringstream in(c.args);
-    for (std::string w; in >> w;) words.push_back(w);
+    for (const std::string& w : SplitWords(c.args)) words.push_back(w);
     // These pointers lead into the strings of words, so words must be complete before the first
     // one is taken: a later push_back could move the strings. No null pointer follows the last
     // entry, so the count is the only bound ParseArgs has, which matters for a row ending in
@@ -114,6 +157,7 @@
     std::string file, reason;
   } cases[] = {{dir + "/missing.txt", "No such file"},
                {dir + "/one.txt", "only one usable line"},
+               {dir + "/no such.txt", "No such file"},              // a space, which is part of the name
                {dir + "/nosuch_\xC3\xA9.txt", "No such file"},      // UTF-8, which Shift-JIS would read as kana
                {dir + "/nosuch_\xE9\x81\x93.txt", "No such file"},  // bytes that are no UTF-8 at all
                {dir + "/nosuch_\x83\x56.txt", "No such file"}};     // a Shift-JIS character, kept as bytes
